An anchor can either draw the skinned-mesh scene or play back a captured replay, but not both. Once setReplay has run, setScene and frame still depend on the mesh program and vertex array being current, and frame also inherits whatever blending, depth and culling state the replay left behind. I want one anchor to hold a scene and a replay together, with frame and replayFrame callable in any order after their own set-up call, each drawing correctly. That allows both workloads to be compared on a single context. Programs that use only one of them must get the same pictures as today.

The class relies on OpenGL state left behind by earlier calls. open makes program_ current and sets depth testing on and culling off, once. setScene sends its uniforms to whichever program is current and leaves the mesh's vertex array bound through a local variable, vao. The comments state that contract openly, and also that setReplay switches to the replay program and its own vertex array. So the scene path works only as long as no replay has been set up on the same anchor.

Two orders go wrong today. If setReplay runs first and setScene second, setScene looks up "viewProjection" and "light" in program_, but glUniformMatrix4fv and glUniform3fv write to the current program, which is the replay one. If setScene runs first and setReplay second, frame starts with the replay program and the replay vertex array. It has no way back to the mesh, because the mesh's vertex array name was lost when setScene returned.

The fixed state is the less obvious half. An AnchorReplay::Draw carries its own blend, depthTest, depthWrite and cull values, and replayFrame presumably applies them per draw; its comment already says that the last draw of the previous frame may have turned depth writes off. Take a replay whose last draw has depthWrite false and a pixel left at depth 0.2. Even with the right program bound, frame calls glClear with the depth mask off, so the 0.2 survives. A mesh fragment at 0.5 then fails GL_LEQUAL and disappears. With the mask switched on before the clear, that pixel goes back to 1.0 and the fragment at 0.5 passes.

I make each drawing call select what it needs. frame makes program_ current, binds the mesh's vertex array, turns blending and culling off, turns depth testing and depth writes on, and only then clears. replayFrame makes replayProgram_ current and binds replayVao_ first; it already turns the depth mask on before its own clear. setScene makes program_ current before it sends any uniform, and the vertex array name moves into a new member, sceneVao_, so that frame can find it again.

The alternative is to have each call restore the previous state on its way out. I prefer selection at the start, because replayFrame would otherwise have to know what the mesh wants, and setReplay would need the same cleanup before its final return. With selection at entry, it does not matter which call ran before. Uniform values belong to their program object, so the view and light sent by setScene survive any number of replay frames and need no second upload.

This leaves open with less to do. Its glUseProgram call and its depth-test and culling settings serve no purpose once frame sets them itself, so I take them out there and keep glDepthFunc, which both kinds of frame share. The palette location lookup takes program_ as an argument and does not need it to be current. The comments in open, above setScene and at the top that describe the old hand-over have to change with it, or they would mislead the next reader.

For present callers the picture should not move. The render benchmark calls setScene and then frame; it gets the same program, vertex array, depth test and disabled culling as before, and blending off and depth writes on are OpenGL's initial values. The replay benchmarks call setReplay and then replayFrame, which rebinds what is already bound. The cost is a handful of state calls per frame, which should be negligible beside software rasterisation, though the benchmark numbers still deserve a look.

A test should take one anchor, set up a scene and a replay, and compare pictures. It should draw frame, then replayFrame(0), then frame again, and require the first and third pictures to be equal. The replay's last draw should have blending on and depth writes off, so that leaked state would show. It should repeat this with setReplay called before setScene, and check replayFrame(0) against an anchor that only ever held the replay.

@@ -1,9 +1,10 @@
 /*
  * Draws the same work as the project's renderer through OpenGL 3.3 core on a surfaceless EGL
  * display. Rendering goes into an off-screen framebuffer of a colour and a depth renderbuffer, and
- * each frame is finished before the call returns. makeGlAnchor opens it. open makes the
- * skinned-mesh program current, which setScene and frame use. setReplay switches to the replay
- * program and its vertex array, which replayFrame draws from. picture and coveredPixels read back
+ * each frame is finished before the call returns. makeGlAnchor opens it. One anchor can hold a
+ * scene (setScene) and a replay (setReplay) at once: frame and replayFrame each select their own
+ * program, vertex array and draw state, so after their set-up calls they can be mixed in any
+ * order. picture and coveredPixels read back
  * the framebuffer that open left bound. Without BENCH_GL_ANCHOR, makeGlAnchor only returns null
  * with a reason.
  */
@@ -218,29 +219,29 @@
     glLinkProgram(replayProgram_);
     glGetProgramiv(replayProgram_, GL_LINK_STATUS, &linked);
     if (!linked) return fail(why, "replay program does not link");
-    // Leaves the mesh program current for setScene and frame. The palette location is cached
-    // because frame uploads it once per instance.
-    glUseProgram(program_);
+    // The palette location is cached because frame uploads it once per instance.
     palette_ = glGetUniformLocation(program_, "palette");
-    glEnable(GL_DEPTH_TEST);
+    // Shared by the mesh and the replay. The programs and the rest of the draw state are selected
+    // by the calls that need them.
     glDepthFunc(GL_LEQUAL);
-    glDisable(GL_CULL_FACE);
     return true;
   }
 
-  // The uniforms go to the program current at the call, which is program_ as open left it. The
-  // mesh's vertex array stays bound for frame.
+  // The uniforms go to the program current at the call, so program_ is selected first: setReplay
+  // or replayFrame may have left the replay's. They stay with program_ for every later frame.
   void setScene(const AnchorMesh& mesh, const float (&viewProjection)[16],
                 const float (&light)[3]) override {
+    glUseProgram(program_);
     glUniformMatrix4fv(glGetUniformLocation(program_, "viewProjection"), 1, GL_FALSE,
                        viewProjection);
     // Of unit length, as the renderer takes its light direction.
     const float length = std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
     const float unit[3] = {light[0] / length, light[1] / length, light[2] / length};
     glUniform3fv(glGetUniformLocation(program_, "light"), 1, unit);
-    GLuint vao = 0, buffers[2];
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
+    GLuint buffers[2];
+    // Kept in a member so that frame can bind it again after a replay.
+    glGenVertexArrays(1, &sceneVao_);
+    glBindVertexArray(sceneVao_);
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(AnchorMesh::Vertex)),
@@ -263,7 +264,16 @@
     indexCount_ = GLsizei(mesh.indices.size());
   }
 
+  // Selects everything the mesh is drawn with, because a replay leaves its own program, vertex
+  // array and the state of its last draw behind.
   void frame(const std::vector<const float*>& palettes, uint32_t bones) override {
+    glUseProgram(program_);
+    glBindVertexArray(sceneVao_);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+    // Before the clear, because glClear obeys the depth mask.
+    glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -321,6 +331,10 @@
   }
 
   void replayFrame(uint32_t frame) override {
+    // setScene or a mesh frame may have selected the mesh's program and vertex array since
+    // setReplay.
+    glUseProgram(replayProgram_);
+    glBindVertexArray(replayVao_);
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
     // Depth writes are switched back on before the clear, because glClear obeys the depth mask and
@@ -403,6 +417,7 @@
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
   GLuint program_ = 0;
+  GLuint sceneVao_ = 0;
   GLint palette_ = -1;
   GLsizei indexCount_ = 0;
   GLuint replayProgram_ = 0;
